Several window layout tests pass even when the behaviour they describe is broken. SavingKeepsTheSettings saves the settings again before it reads them, so settings lost while saving the layout go unnoticed. The loading tests mostly start from a layout that already holds the start values, so a load that leaves the caller's old values or an old placementStored in place also passes. These tests should fail when saving the layout drops InitMode, when saving the settings loses part of the layout, or when loading keeps leftover values. The program's behaviour stays as it is.

The clearest fault is in SavingKeepsTheSettings. It saves settings with InitMode 3, saves a layout to the same path, saves the same settings a second time, and only then loads and compares InitMode. The test name promises that saving the layout keeps the settings, but the second SaveSettings writes InitMode again just before the check. Whatever SaveWindowLayout did to that key is therefore repaired before anyone looks.

Take a SaveWindowLayout that starts from an empty file and writes its own sections alone. Under the present lines InitMode=3 is written, lost, and written again, so the load gives 3 and the comparison with 3 passes. The comment above the second save says that each writer is shown to keep the other's keys, yet only the settings writer is really tested. The settings have to be loaded between the layout save and the second settings save.

Moving the load is not quite enough. LoadSettings gives a missing key its default, and I do not know from the test whether 3 is that default. If it is, a dropped key still reads as 3 and the check still passes. Running the sequence for InitMode 1 and for InitMode 3 settles this without depending on the settings table, because at most one of the two values can be the default. With the broken writer above, at least one of the two rounds now reads a value different from the one it saved.

I considered comparing the complete AppSettings records instead. That record also carries startUserAgent and strHomePage, which are kept beside the saved keys, and SaveSettings never writes strHomePage. Equality of the whole record would then rest on details that have nothing to do with the layout writer. InitMode is the key the test already uses, and one key that is certain to differ from its default is enough to notice a file that has been overwritten.

The opposite direction needs the second settings save, so it stays, followed by a fresh load of both parts. Today only winPos.left is compared, with the value 5. A settings writer that lost the pane sections or the band text would go unnoticed, because those members of the saved layout hold their start values and a missing key loads as its start value. Saving a layout whose members all differ from the start layout, and comparing the complete WindowLayout afterwards, closes that hole.

The loading tests suffer from the same kind of masking. In MissingFileGivesTheStartLayout the caller's layout gets one leftover value, winPos.left = 77, and everything else already equals what the test expects. If a failed load reset winPos alone, the checks on favoritePane, documentPane, pluginBar and rebarText would pass on values that the load never touched. The same holds for placementStored, which is false before the call and is expected to be false after it.

I want one small helper, MovedLayout, that returns a layout with a different value in every member, including placementStored = true. With it, a load that resets only winPos leaves favoritePane at {31, 32, 33, 34, 35, 36, kDockTop, 37, 38}, and the comparison with {1024, 100, 210, 336, 200, 200, 1, 0, 0} fails. Setting the leftovers by hand in each test would repeat the same block several times, and it would be easy to pick a value that happens to equal the start value. The same helper also supplies the layout for the saving test.

PlacementCountsAsStoredOnlyWithItsKeys has a narrower form of the problem. Its layout is new in each round, so the two cases that expect false begin with false. A load that only ever sets the flag to true, and never clears it, passes all three cases. Starting each round from !c.stored makes every case prove a change: for the file holding only left=5 the flag begins as true and must become false, and for the file with all four edges it begins as false and must become true. I keep the three texts as they are, because the exact rule for other partial sets of keys is not something this test should guess.

Successful loads deserve the same treatment as failed ones. The header says that missing or empty keys keep the start values, and a caller may pass a layout that has been used before. ReadsTheBandLayout loads a file with only a Rebar section and checks only rebarText. Starting it from the moved layout and comparing the complete result shows that the eleven characters "wID=E800,cx" arrive and that everything else returns to the start layout.

MissingKeysKeepTheStartLayoutAndNumbersKeepTheirWidth already compares complete layouts, but it loads into a default WindowLayout. Its file has no showCmd, for example, so the expected 1 could come from the caller just as well as from the load. With the moved layout the member begins at 3 and has to become 1. The expected values there need no adjustment, since they are already built on a default WindowLayout.

None of this asks anything new of the program. The loads already have to produce the start layout plus the keys found, and both writers already have to leave foreign keys alone. I expect LoadWindowLayout to assign a new WindowLayout before reading, which is probably how the failed load resets its argument today, and that still has to be checked against its implementation. The two writers must also not share a key, and the separate sections for the window, panes and bars make that very likely.

One detail in the saving test is placementStored. It is not written to the file, and loading sets it when the placement keys are present. The moved layout already has it set to true, so the saved and the loaded layouts can be compared directly, without adjusting the flag in between. Because the InitMode rounds run in a loop, a trace naming the current value is worth having, so that a failure shows which round it belongs to.

@@ -27,10 +27,23 @@
 
 using WindowLayoutTest = ferulo::test::IniFileTest;
 
+// A layout in which every member differs from the start layout, so that a value left over or lost
+// by mistake cannot pass for the expected one.
+WindowLayout MovedLayout() {
+    WindowLayout layout;
+    layout.winPos = {77, 78, 979, 680, 3, 1};
+    layout.favoritePane = {31, 32, 33, 34, 35, 36, kDockTop, 37, 38};
+    layout.documentPane = {41, 42, 43, 44, 45, 46, kDockLeft, -47, -48};
+    layout.pluginBar = {kPluginBarDockRight, 51, 52};
+    layout.rebarText = "wID=E801,cx=53,fStyle=00000002";
+    layout.placementStored = true;
+    return layout;
+}
+
 TEST_F(WindowLayoutTest, MissingFileGivesTheStartLayout) {
-    WindowLayout layout;
-    // A leftover value, to show that a failed load still resets the caller's layout.
-    layout.winPos.left = 77;
+    // Leftover values in every member, to show that a failed load still resets the whole of the
+    // caller's layout.
+    WindowLayout layout = MovedLayout();
     EXPECT_FALSE(LoadWindowLayout(layout, path_));
     EXPECT_EQ(layout.winPos, (WinPos{0, 0, 800, 600, 1, 3}));
     EXPECT_EQ(layout.favoritePane, (PaneLayout{1024, 100, 210, 336, 200, 200, 1, 0, 0}));
@@ -53,6 +66,8 @@
     for (const auto& c : cases) {
         WriteText(c.text);
         WindowLayout layout;
+        // The opposite of the expected flag, so that the load has to set or clear it itself.
+        layout.placementStored = !c.stored;
         ASSERT_TRUE(LoadWindowLayout(layout, path_));
         EXPECT_EQ(layout.placementStored, c.stored) << c.text;
     }
@@ -62,9 +77,13 @@
     // Eleven characters of the value are kept, up to "cx"; the "=" signs after the first belong to
     // the value.
     WriteText("[Rebar]\r\nstrlen=11\r\nRebar=wID=E800,cx=1,fStyle=0\r\n");
-    WindowLayout layout;
+    WindowLayout layout = MovedLayout();
     ASSERT_TRUE(LoadWindowLayout(layout, path_));
     EXPECT_EQ(layout.rebarText, "wID=E800,cx");
+    // The file holds nothing else, so the rest is the start layout and not the caller's.
+    WindowLayout expected;
+    expected.rebarText = "wID=E800,cx";
+    EXPECT_EQ(layout, expected);
 }
 
 TEST_F(WindowLayoutTest, NewFileHoldsEveryKeyInOrder) {
@@ -101,7 +120,8 @@
         "[winpos]\r\nleft=-8\r\nTOP=70000\r\nright=abc\r\n"
         "[wndMyBar]\r\nsizeFloatX=-30\r\nDocPos=\r\n"
         "[wndPluginBar]\r\nsizeFloatY=4294967297\r\n");
-    WindowLayout layout;
+    // Missing keys must give the start values, not those the caller's layout held before.
+    WindowLayout layout = MovedLayout();
     EXPECT_TRUE(LoadWindowLayout(layout, path_));
     WindowLayout expected;
     // Window coordinates wrap to 16 unsigned bits: -8 becomes 65536 - 8 = 65528. Pane offsets stay
@@ -117,21 +137,30 @@
 }
 
 TEST_F(WindowLayoutTest, SavingKeepsTheSettings) {
-    AppSettings settings;
-    settings.InitMode = 3;
-    ASSERT_TRUE(SaveSettings(settings, path_));
-    WindowLayout layout;
-    layout.winPos.left = 5;
-    ASSERT_TRUE(SaveWindowLayout(layout, path_));
-    // Saved a second time, so that each writer is shown to keep the other's keys.
-    ASSERT_TRUE(SaveSettings(settings, path_));
+    // A lost key reads as its default, so two values are tried: at most one can be the default.
+    for (const int initMode : {1, 3}) {
+        SCOPED_TRACE("InitMode " + std::to_string(initMode));
+        AppSettings settings;
+        settings.InitMode = static_cast<uint8_t>(initMode);
+        ASSERT_TRUE(SaveSettings(settings, path_));
+        const WindowLayout layout = MovedLayout();
+        ASSERT_TRUE(SaveWindowLayout(layout, path_));
 
-    AppSettings loadedSettings;
-    ASSERT_TRUE(LoadSettings(loadedSettings, path_));
-    EXPECT_EQ(loadedSettings.InitMode, 3);
-    WindowLayout loadedLayout;
-    ASSERT_TRUE(LoadWindowLayout(loadedLayout, path_));
-    EXPECT_EQ(loadedLayout.winPos.left, 5);
+        // Read before the settings are saved again, since that would write back a key which the
+        // layout writer had dropped.
+        AppSettings keptSettings;
+        ASSERT_TRUE(LoadSettings(keptSettings, path_));
+        EXPECT_EQ(keptSettings.InitMode, initMode);
+
+        // Saved a second time, so that the settings writer is shown to keep the whole layout.
+        ASSERT_TRUE(SaveSettings(settings, path_));
+        AppSettings loadedSettings;
+        ASSERT_TRUE(LoadSettings(loadedSettings, path_));
+        EXPECT_EQ(loadedSettings.InitMode, initMode);
+        WindowLayout loadedLayout;
+        ASSERT_TRUE(LoadWindowLayout(loadedLayout, path_));
+        EXPECT_EQ(loadedLayout, layout);
+    }
 }
 
 TEST_F(WindowLayoutTest, SaveIntoAMissingFolderFails) {
